Four WaitTCP tests need a loopback port that stays closed for the whole wait: the time-out test, the cancellation test, the test with a core that exits early, and the one about short pauses ending on the context or the core. Today each takes a number from freePort, which is no longer reserved once it is returned. If anything else opens that port in the meantime, waitTCP rightly succeeds and the test fails for no fault of the code. In these four tests the port should be guaranteed to refuse connections until the test ends.

The four tests share one assumption: nobody opens the port while waitTCP is dialling it. They get the number from freePort, and all that function promises is a TCP port that was free a moment ago. Once it returns, the number belongs to no one. The kernel may give it to another program, or to another test binary running at the same time, and ASSERT_TRUE(port) does not detect that, because it only checks that a number was found.

The consequence is a false failure. waitTCP succeeds as soon as the address accepts a connection, and it cannot know whose listener answered. Suppose freePort returns 40001 and an unrelated process starts listening on 127.0.0.1:40001 during the 400 ms wait in TimesOutRecognisably. The next dial connects, waitTCP returns success, and a test that expects a time-out fails although the program did the right thing. The same happens to the test whose process runs "sleep 0.3; exit 3": a foreign listener that appears before the exit ends the wait with success instead of the exit error.

There is also a subtler route that needs no second process. If the number lies in the range the kernel uses for outgoing connections, which is likely for a port the kernel chose itself, a dial may be given that same number as its source port. On Linux loopback, such a socket can connect to itself, and the dial then reports success with no listener anywhere. This is rare, but it would be a very confusing failure to investigate.

The remedy is to own the port for as long as the test needs it closed. A TCP socket that is bound but never put into the listening state does this: another ordinary bind to the number gets EADDRINUSE, the kernel does not pick the number as a source port, and a connection attempt is refused just as on an unused port. waitTCP therefore sees the same refused dials as today. I put this into a small class, ClosedPort, whose destructor closes the socket, so the port is also released when an ASSERT leaves the test early.

I considered keeping freePort and binding its number straight afterwards. That shortens the unprotected period but does not remove it, and each test would need one more check for a bind that came too late. Binding to port 0 and reading the number back with getsockname has no such gap, because the number is already held when the test first learns it. Retrying a test whose port was taken would be worse still, since it could also hide a real regression in waitTCP.

ClosedPort converts explicitly to bool and gives its number through operator*, as the result of freePort does. ASSERT_TRUE(port) and the use of *port in the address thus keep their form, and no expectation has to change. When the socket, bind or getsockname call fails, port_ stays 0, the conversion gives false and the test stops at ASSERT_TRUE(port). The descriptor is opened with SOCK_CLOEXEC, so a process started by a test cannot inherit it and keep the port occupied.

The class suits only tests in which the port must never open. A test that opens its port partway through has to bind the number itself, and a ClosedPort would block that bind, so freePort remains the right source there. I state the purpose in the comment on the class so that nobody uses it for the other case by mistake. freePort itself needs no change either, since its contract is honest about the moment it describes.

With the new class, the 40001 example ends differently. The socket in the test holds 127.0.0.1:40001, the other process fails to bind it, every dial is refused and waitTCP runs into its 400 ms limit as intended. The existing checks already pin down what matters, namely which error ends each wait, so I add no separate test for the class. If its socket did accept connections, the four tests that use it would fail at once.

@@ -81,8 +81,38 @@
   EXPECT_TRUE(st) << st.error().message();
 }
 
+// A loopback TCP port that stays closed for as long as the object lives, for the tests in which
+// waitTCP must never get through. The socket is bound, so nobody else can open the port, but it
+// does not listen, so every dial is refused. A number from freePort was only free a moment ago and
+// may be taken during the wait. Used like that result: false when no port could be bound, and
+// *port is the number.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 lets the kernel choose, so the number is held before anyone learns it.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    if (::bind(fd_, addr, len) == 0 && ::getsockname(fd_, addr, &len) == 0) port_ = ntohs(sa.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  explicit operator bool() const { return port_ != 0; }
+  int operator*() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 TEST(WaitTCP, TimesOutRecognisably) {
-  auto port = freePort();
+  ClosedPort port;
   ASSERT_TRUE(port);
   TimePoint t0 = SteadyClock::now();
   auto st = waitTCP(Context::background(), strf("127.0.0.1:%d", *port), 400ms, [] { return true; });
@@ -97,7 +127,7 @@
 }
 
 TEST(WaitTCP, ReturnsTheContextErrorWhenCancelled) {
-  auto port = freePort();
+  ClosedPort port;
   ASSERT_TRUE(port);
   CancelScope scope(Context::background());
   // Cancels in the middle of the wait. The 10 s limit is far away, so a time-out error here would
@@ -117,7 +147,8 @@
   // The process lives for 0.3 s and never opens a port, so waiting on can bring nothing.
   auto p = startProcAs("xray", dir.script("xray", "sleep 0.3; exit 3"), {}, {}, "", ProcessIdentity{4242, 4242});
   ASSERT_TRUE(p) << p.error().message();
-  auto port = freePort();
+  // Nobody else can open the port in the core's place either.
+  ClosedPort port;
   ASSERT_TRUE(port);
   // Zero means that the exit has not been reported. It is atomic so that the callback may store it
   // from a thread other than the test's.
@@ -191,7 +222,8 @@
 // A pause the context ends stops the wait with the context's error, and a core
 // that exits during the short pauses is noticed at the next one.
 TEST(WaitTCP, ShortPausesStillEndOnTheContextAndTheCore) {
-  auto port = freePort();
+  // Stays closed through both waits below.
+  ClosedPort port;
   ASSERT_TRUE(port);
   CancelScope scope(Context::background());
   int pauses = 0;
